The tests for the microcontroller session end a running session by calling its end explicitly. In practice the owner usually just lets go of the session or hands it on, and a mistake there would leave a keep-alive thread on an interface that a new connection wants. Please cover that ownership: dropping a session during its keep-alive or its start-up stops its thread, moving a session leaves the thread running until the new holder is dropped, and ending one session leaves another one running. The session tests should also stop repeating the port set-up. Existing checks stay as they are.

McuSession is an owning handle: its destructor calls end(), its move constructor is defaulted, and a shared stop flag connects it to the detached "quon-mcu" thread. Those three facts make it safe to keep a session in an optional and forget about it. The tests around it concentrate on the conversation with the microcontroller, and the start-up test stops the session from inside the responder with session_slot.load()->end(). The ownership half of the class is therefore exercised at most by accident.

The accident is easy to see in the start-up tests. After the session has started, they wait until far->closes() is 1 while the session variable is still in scope. By the time the destructor runs, the thread has already closed its port. If the destructor did nothing at all, those tests would still pass, because nothing checks the thread after the handle is gone.

That matters because of how a lost connection looks from the outside. The comment above the start-up test already names a quick unplug and plug, and the danger that two microcontroller threads share one interface. The code that holds the session probably drops it when the connection's scope ends and does not call end() by name. So the path that protects the interface in real use is the one without a direct test.

I want four cases. The first is a drop during keep-alive, for both XrealXbx and XrealLight, since those are the families whose threads go on after the start-up. The others are a drop in the middle of the start-up, a move followed by destroying the emptied handle, and two sessions side by side with only one of them ended. Together they describe who may stop the thread and when.

Each of these needs a port over a ScriptedHid, and the present tests spell that port out in full every time before passing it to McuSession::start. Adding more copies would bury the interesting lines. I put the two steps into a small function, start_mcu, which takes the far end, the family and the clock and returns the optional session. The three existing tests use it too, and their checks and responders stay exactly as they are.

I considered a larger rig that also owns the clock and far end for every session test. It does not suit the existing ones: the test for the unanswered packet gives its ScriptedHid the clock so that an empty read uses up time, and the first test starts its clock at 5 * kSec. A rig would need options for both. Passing far and clock into start_mcu leaves those choices in the test that depends on them.

The keep-alive cases do share a set-up, so they get a struct of their own, McuRun, with a default clock, a far end that answers through mcu_answer, and the session. It offers two questions. running() waits for three more pauses than the clock has recorded so far and checks that the port is still open. ended() waits until the port has been closed once.

The number three in running() needs a reason. The session's header says that the thread notices a request to end within one keep-alive period, so a thread that was just told to stop may still record one more pause. Waiting for a single new pause could therefore pass on a dying thread. Three more pauses cannot come from a thread that is on its way out. On the fake clock they cost almost no real time, and a dead thread shows up as a false answer when wait_for_sleeps gives up.

Take XrealXbx, whose row in the case table is {HidFamily::XrealXbx, 10, 100'000'000}. Suppose the destructor stopped calling end(). In the present start-up test the responder would still call end() itself at the third packet, the port would close, and the test would pass. In the new drop test, session.reset() would leave the thread pausing for 100'000'000 ns of fake time again and again, closes() would stay 0, and ended() would answer false.

For the move, the emptied handle is the risk. McuRun holds the session, a local McuSession takes it over, and mcu.session.reset() then destroys the object that was moved from. With the defaulted move its flag pointer is null, so destroying it must not reach the thread, and running() has to answer true. When the local handle leaves its block, the thread has to end. If the move copied the pointer instead, the first drop would stop the thread and running() would fail.

The drop during start-up needs care with ordering. If the test dropped the session straight after starting it, the thread might have sent no packet yet, or any number of them, and the result would depend on the scheduler. So the responder holds the thread at the third packet until the test has dropped the session and set a flag. The test itself waits for the packet count to reach 3 before it drops. After that, exactly the first three packets of mcu_bootstrap_cmds may have been written, and no pause may have been taken.

This differs from the present start-up test in a useful way. There the stop comes from the "quon-mcu" thread itself, inside the far end's answer. In the new case it comes from another thread through the destructor, which is closer to a connection going away. The expected packets are the same in both, as they should be, since the destructor goes through end(). The counter becomes atomic in the new test because two threads read it.

The wait for the third packet is an EXPECT and not an ASSERT on purpose. The responder refers to locals of the test, and an early return there would leave the thread spinning on a flag that no longer exists. With EXPECT the test records the failure, still drops the session, still releases the responder and still waits for the port to close.

I leave assignment of one session over another out of this. The header only declares that operator, so its effect on the session held before is something I would have to check first, and a test should not rest on my guess. The move constructor and destructor are settled by the header itself. Since only tests change here, the program's behaviour is untouched; what changes is that a broken hand-over of a session now fails a test whose name says which rule was broken.

@@ -604,6 +604,13 @@
   return {Bytes(p.begin(), p.end())};  // VitureOne: the echo carries a good CRC and the same command
 }
 
+// Starts a session for `family` over a fresh port to `far`.
+std::optional<McuSession> start_mcu(std::shared_ptr<ScriptedHid> far, HidFamily family,
+                                    std::shared_ptr<FakeClock> clock) {
+  quon_io::usb::Port port(quon_io::usb::Port::Hid{quon_io::testing::fake_hid_device(std::move(far)), {}});
+  return McuSession::start(std::move(port), family, std::move(clock));
+}
+
 TEST(McuSession, StartUpThenKeepAliveUntilEnded) {
   const McuCase cases[] = {
       {HidFamily::XrealXbx, 10, 100'000'000}, {HidFamily::XrealLight, 1, 250'000'000}, {HidFamily::VitureOne, 2, 0}};
@@ -612,11 +619,10 @@
     auto clock = std::make_shared<FakeClock>(5 * kSec);
     auto far = std::make_shared<ScriptedHid>();
     far->respond([family = c.family](std::span<const uint8_t> p) { return mcu_answer(family, p); });
-    quon_io::usb::Port port(quon_io::usb::Port::Hid{quon_io::testing::fake_hid_device(far), {}});
     std::string err;
     {
       CaptureFd capture_err(2);
-      auto session = McuSession::start(std::move(port), c.family, clock);
+      auto session = start_mcu(far, c.family, clock);
       ASSERT_TRUE(session);
       if (c.pause_ns != 0) {
         ASSERT_TRUE(clock->wait_for_sleeps(5));
@@ -654,6 +660,60 @@
   }
 }
 
+// A session of a family with a keep-alive, over glasses that answer everything.
+struct McuRun {
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  std::shared_ptr<ScriptedHid> far = std::make_shared<ScriptedHid>();
+  std::optional<McuSession> session;
+
+  explicit McuRun(HidFamily family) {
+    far->respond([family](std::span<const uint8_t> p) { return mcu_answer(family, p); });
+    session = start_mcu(far, family, clock);
+  }
+
+  // Waits for three more keep-alive pauses: a thread asked to end may still take one.
+  bool running() const { return clock->wait_for_sleeps(clock->sleeps().size() + 3) && far->closes() == 0; }
+
+  // Waits until the thread has closed its port.
+  bool ended() const {
+    return wait_until([&] { return far->closes() == 1; });
+  }
+};
+
+TEST(McuSession, DroppingItEndsTheKeepAlive) {
+  for (HidFamily family : {HidFamily::XrealXbx, HidFamily::XrealLight}) {
+    SCOPED_TRACE(int(family));
+    McuRun mcu(family);
+    ASSERT_TRUE(mcu.session);
+    ASSERT_TRUE(mcu.running());
+    mcu.session.reset();
+    EXPECT_TRUE(mcu.ended());
+  }
+}
+
+TEST(McuSession, MovingItKeepsTheThreadUntilTheNewHolderIsDropped) {
+  McuRun mcu(HidFamily::XrealXbx);
+  ASSERT_TRUE(mcu.session);
+  {
+    McuSession moved(std::move(*mcu.session));
+    mcu.session.reset();  // the emptied one: it no longer reaches the thread
+    EXPECT_TRUE(mcu.running());
+  }
+  EXPECT_TRUE(mcu.ended());
+}
+
+TEST(McuSession, EndingOneLeavesAnotherRunning) {
+  McuRun first(HidFamily::XrealXbx), second(HidFamily::XrealLight);
+  ASSERT_TRUE(first.session);
+  ASSERT_TRUE(second.session);
+  ASSERT_TRUE(first.running());
+  first.session->end();
+  EXPECT_TRUE(first.ended());
+  EXPECT_TRUE(second.running());
+  second.session->end();
+  EXPECT_TRUE(second.ended());
+}
+
 // A session ended during its start-up (a quick unplug and plug) sends no further start-up packet, so two
 // microcontroller threads never share one interface.
 TEST(McuSession, EndedDuringStartUpStopsAtOnce) {
@@ -668,17 +728,40 @@
     }
     return mcu_answer(HidFamily::XrealXbx, p);
   });
-  quon_io::usb::Port port(quon_io::usb::Port::Hid{quon_io::testing::fake_hid_device(far), {}});
   std::string err;
   {
     CaptureFd capture_err(2);
-    auto session = McuSession::start(std::move(port), HidFamily::XrealXbx, clock);
+    auto session = start_mcu(far, HidFamily::XrealXbx, clock);
     ASSERT_TRUE(session);
     session_slot = &*session;
     ASSERT_TRUE(wait_until([&] { return far->closes() == 1; }));
     err = capture_err.text();
   }
   EXPECT_EQ(err, "");
+  const auto boot = vorta::hid::mcu_bootstrap_cmds(HidFamily::XrealXbx);
+  ASSERT_GT(boot.size(), 3u);
+  EXPECT_EQ(far->packets(), std::vector<Bytes>(boot.begin(), boot.begin() + 3));
+  EXPECT_TRUE(clock->sleeps().empty());
+}
+
+// The same when another thread drops the session while the third packet waits for its answer.
+TEST(McuSession, DroppedDuringStartUpStopsAtOnce) {
+  auto clock = std::make_shared<FakeClock>();
+  auto far = std::make_shared<ScriptedHid>();
+  std::atomic<int> seen{0};
+  std::atomic<bool> dropped{false};
+  far->respond([&](std::span<const uint8_t> p) {
+    if (++seen == 3) {
+      while (!dropped) std::this_thread::yield();
+    }
+    return mcu_answer(HidFamily::XrealXbx, p);
+  });
+  auto session = start_mcu(far, HidFamily::XrealXbx, clock);
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(wait_until([&] { return seen == 3; }));  // no early return: the responder waits for `dropped`
+  session.reset();
+  dropped = true;
+  ASSERT_TRUE(wait_until([&] { return far->closes() == 1; }));
   const auto boot = vorta::hid::mcu_bootstrap_cmds(HidFamily::XrealXbx);
   ASSERT_GT(boot.size(), 3u);
   EXPECT_EQ(far->packets(), std::vector<Bytes>(boot.begin(), boot.begin() + 3));
@@ -692,12 +775,10 @@
   far->respond([&](std::span<const uint8_t> p) {
     return ++seen == 3 ? std::vector<Bytes>{vorta::hid::mcu_frame(0x77)} : mcu_answer(HidFamily::XrealXbx, p);
   });
-  quon_io::usb::Port port(quon_io::usb::Port::Hid{quon_io::testing::fake_hid_device(far), {}});
   std::string err;
   {
     CaptureFd capture_err(2);
-    auto session =
-        McuSession::start(std::move(port), HidFamily::XrealXbx, clock);  // kept: ending it would stop the start-up
+    auto session = start_mcu(far, HidFamily::XrealXbx, clock);  // kept: ending it would stop the start-up
     ASSERT_TRUE(session);
     ASSERT_TRUE(wait_until([&] { return far->closes() == 1; }));
     err = capture_err.text();
